The standing castle door should hold a walker back in a band around its line that reaches farther before the line than after it, but the siege door test walks at one distance from the line. A band of the wrong length, or one with its two sides swapped, would still pass. Test walks just inside and just outside both ends of the band, and one on the line.

TheStandingCastleDoorHoldsEveryoneBackDuringASiege has four rows, which vary the siege state, the door and the field number. The position of the door's line is not part of a row, because the loop sets SiegeWindow::place.doorZ to z0 + 0x800 for all of them. The comment on that assignment gives the band as 0x3000 before the line and 0x1000 after it, yet the rows exercise a single point inside it. A band of 0x1000 on both sides, or one of 0x1000 before and 0x3000 after, gives the same four results. Since the two lengths differ, a swapped sign in the bound is a plausible mistake, and this test would miss it.

I make the line's distance from the walk a value of the row, named doorDz, and compute doorZ as z0 + c.doorDz. The alternative is to move the walker in z and keep the line fixed, but that changes the ground he crosses, so a wall or a step could stop him and look like the door. Moving the line keeps the start and the path the same in all rows, and the result then depends on the bound alone. The four present rows take 0x800, so they test what they test now.

The new rows sit 0x100 from each end of the band. With doorDz 0x2F00 the band begins at z0 - 0x100, so the walk at z0 is inside and has to stop. With 0x3100 it begins at z0 + 0x100, so the walk is outside and goes free. After the line, -0xF00 puts the end of the band at z0 + 0x100 and the walk stops, while -0x1100 puts it at z0 - 0x100 and the walk passes. Under the present lines all of these cases collapse into z0 + 0x800, where the band runs from z0 - 0x2800 to z0 + 0x1800 and the answer is always to stop. A further row with doorDz 0 covers a walk on the line itself.

I leave out the exact distances 0x3000 and 0x1000. The comment does not say whether the ends belong to the band, and a step's rounding in z could probably tip such a row either way. A margin of 0x100 is small against both lengths and still leaves room for that rounding.

The rows outside the band keep the siege running, the door standing and field 33, so the distance is the one reason left for the walker to pass. The existing criterion serves the new rows unchanged: a held walker ends at or before the door's edge, and a free one gets more than 10 units past it. The comment that places the walk 0x800 before the line stops being true for every row, so it has to describe the row's distance instead, including that a negative value puts the walk after the line.

@@ -559,13 +559,23 @@
     struct Case {
         const char* name;
         int siege, door, field;
+        // How far the door's line lies north of the walk, as a raw distance. A positive value puts
+        // the walk before the line and a negative one puts it after.
+        int doorDz;
         bool stops;
     };
     const Case cases[] = {
-        {"siege, door standing", 1, 1, 33, true},
-        {"no siege", 0, 1, 33, false},
-        {"the door is down", 1, 0, 33, false},
-        {"another field", 1, 1, 3, false},
+        {"siege, door standing", 1, 1, 33, 0x800, true},
+        {"no siege", 0, 1, 33, 0x800, false},
+        {"the door is down", 1, 0, 33, 0x800, false},
+        {"another field", 1, 1, 3, 0x800, false},
+        // The band is longer before the line than after it. Each end is tried one map unit (0x100)
+        // to either side, which leaves room for the rounding of the steps.
+        {"on the door's line", 1, 1, 33, 0, true},
+        {"just inside the band before the line", 1, 1, 33, 0x2F00, true},
+        {"too far before the line", 1, 1, 33, 0x3100, false},
+        {"just inside the band after the line", 1, 1, 33, -0xF00, true},
+        {"too far after the line", 1, 1, 33, -0x1100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,8 +585,9 @@
         const int x0 = (kTownX - 150) * kMap, z0 = kTownZ * kMap;
         SiegeWindow::castle.state = c.siege;
         SiegeWindow::castle.gateDown = c.door ? 0 : 1;
-        // The walk runs at z0, which is 0x800 before the door's line and so inside the band.
-        SiegeWindow::place.doorZ = z0 + 0x800; // the band reaches 0x3000 before the line, 0x1000 after
+        // The walk runs at z0 in every row and the door's line is moved instead, so the ground
+        // walked over is the same whether the walk lies inside the band or outside it.
+        SiegeWindow::place.doorZ = z0 + c.doorDz; // the band reaches 0x3000 before the line, 0x1000 after
         // The door begins 5 map units ahead of the walker. A walker held back ends at or before
         // that edge, while a free one must get more than 10 units past it, that is 15 of its 30 or
         // so.
